Loading a text file is hard to follow and easy to break. `readLines` does everything in one body: it stores lines, stops at a full text, keeps the section count, restores the name after an append and shows the closing message. It decides that an append is cut short in two separate places. The reader for the loading file is also built by hand wherever it is needed, and the dialogue carries the reload of the append target inline. Please separate these concerns and state each rule once. Loaded text, cursor, window, names, section state and messages must stay as they are.

`readLines` currently mixes four jobs. It reads and stores lines, it decides when to stop, it settles the section count, and it finishes an append by restoring the name, placing the window and possibly showing a message. The facts that pass between these jobs are locals declared at the top, namely `startSections`, `firstLoaded`, `startsSource` and `appendCut`. To understand any one of them I have to read the whole function.

The clearest duplication is `appendCut`. It is set at the top of the loop when `t.lineCount >= kMaxLines`, with a comment about appending to a full text. It is set again further down when the line just stored fills the text, the file has more and `e.appendMode` is on. Both places express one rule: an append with no room left stops, and the rest of its file is left out.

The second check is not needed. If the loop simply goes round again in append mode, `reader.atEnd()` is still false, because nothing has been read since it was last asked. The section count has not moved either, since `bufferFullStep` was not called. The check at the top of the loop then finds a full text and stops there. So I can add `e.appendMode` to the condition that continues the loop, and keep only the top check.

The order of the tests in that condition deserves a look, because `reader.atEnd()` may have to read ahead and can therefore fail. Today it is asked after the line that fills the text, in append mode too. With the new condition an append skips it there, but the `while` condition asks it immediately afterwards. A read failure thus comes up at the same point, with the same lines stored.

The loop moves into `readWhileRoom`, which returns false when an append had no room for the rest of its file. That return value replaces the flag. I considered an enumeration with separate values for the end of the file, a finished section, a cut append and giving up. The caller only needs to tell the cut append from the others, because the section state already records the rest, so a `bool` is enough.

It is tempting to return as soon as `bufferFullStep` succeeds, on the assumption that `s.sectionLinesRead` has changed by then. I keep the comparison with `startSections` in the loop condition instead. Whether the count moves in every case is decided inside `bufferFullStep`, and a cleanup here should not start depending on it. The handling of a user who gives up also stays inside the loop, so the count is zeroed and the name cleared before `reader.close()`, as now. Moving it after the close would matter if closing reported an error.

Storing one line becomes `readOneLine`. It raises `lineCount`, expands tabs, stores the text, marks the line in `startsSource`, moves `cursorLine` and then calls `longLineStep` when the text is wider than `kFullWidth`. The order matters: the mark and the cursor have to refer to the line just stored before the long-line step runs, because a wrap probably changes `lineCount`. I keep that sequence exactly.

The section bookkeeping becomes `noteLastSection`, which receives the count from before reading. `LoadState` already has `sectioned()`, defined as `sectionLinesRead > 0`, so the early return uses that. `readLines` therefore still has to take `startSections` before it reads anything. The loop takes its own copy, which holds the same value because nothing in between touches the count.

`finishAppend` collects what happens only after an append: the name from `keptFileName`, the window around the first appended line and, when the file did not fit, `partOf` and the message. Today the message has a separate `if (appendCut)` after `e.fileChanged = false`. I clear `fileChanged` before calling `finishAppend`, so `showMessage` still runs with the flag already off. The assignments that now come after it do not depend on it.

Putting the message under `e.appendMode` is safe because only an append can reach the top check with a full text. Any other load starts with `lineCount` at 0, and when it fills the text with more to come it goes to `bufferFullStep`. That step is documented to keep the first 450 lines when it succeeds, and the loop breaks when it does not.

Take an append to a text of 490 lines from a file of 20 short lines. At present lines 491 to 500 are stored, then the lower check sets `appendCut`. The cursor goes to line 491, `topLine` is 481 clamped to `lastTopLine`, which is 478, and `bottomLine` is 501. Under the new lines the loop goes round once more after line 500, the top check returns false, and the cursor, window, `partOf` and message come out the same. With a file of exactly 10 short lines, both forms see `reader.atEnd()` after line 500 and show no message.

An append to a text that already has 500 lines is the other boundary. Nothing is stored in either form. `firstLoaded` is 501, so `cursorLine` is limited to 500, and `topLine` is again 478. An empty file appended to the same text is not cut, because the loop condition finds the end before the full text is checked. That distinction survives because the condition and the check keep their order.

Outside `readLines`, the expression `TextReader(p, loadingFile(p).buffer)` is written out for opening, for the close before the open in `loadByName` and in both `LoadAborted` handlers. `loadingReader` gives it one home. A `TextReader` only refers to the program and the buffer, and the open handle and the bytes read ahead live in `ReadBuffer`, so making a fresh one each time costs nothing and loses no position. In `dialoguePass` the reload of the append target moves to `reloadAppendTarget`, together with the guard that turns `appendMode` back on. The guard must keep its destructor form, since `loadTextFile` can leave by an exception there, and it must finish before the chosen file is loaded in append mode.

No signature that other code calls changes: `loadTextFile`, `fileLoadDialogue` and `readLines` keep theirs, and the section command in particular still calls `readLines` directly. Tests should pin the boundaries of the merged rule: an append that ends exactly on line 500, one that overflows by a line, and one that starts from a full text with an empty and with a non-empty file. Each should check `lineCount`, `cursorLine`, `topLine`, `fileName`, `partOf` and whether the message appears. A sectioned load that ends in a last section, and one abandoned at the buffer-full question, would cover the remaining exits.

@@ -59,10 +59,24 @@
   s.lastSectionLoaded = false;
 }
 
+// A reader of the loading file; it goes on where the last one stopped.
+TextReader loadingReader(core::Program& p) { return TextReader(p, loadingFile(p).buffer); }
+
 void openLoadingFile(core::Program& p, std::string_view path, int16_t stepNumber) {
   errors::errorReportState(p).loadFileName = path;
   if (!namesAFile(path)) errors::reportError(p, errors::ErrorKind::BadFileName, stepNumber);
-  TextReader(p, loadingFile(p).buffer).open(path, stepNumber);
+  loadingReader(p).open(path, stepNumber);
+}
+
+// The text the Alt-N command saved comes back from the disk before another
+// file is appended to it; appending is on again however that load ends.
+void reloadAppendTarget(core::Program& p) {
+  struct AppendBackOn {
+    core::EditorState& e;
+    ~AppendBackOn() { e.appendMode = true; }
+  } backOn{p.editor};
+  p.editor.appendMode = false;
+  loadTextFile(p, core::loadState(p).appendTargetName.view());
 }
 
 void dialoguePass(core::Program& p) {
@@ -81,16 +95,7 @@
       return;
     case filemanager::ListEnd::Chosen: break;
   }
-  if (e.appendMode) {
-    // The text the Alt-N command saved comes back from the disk first;
-    // appending is on again however that load ends.
-    struct AppendBackOn {
-      core::EditorState& e;
-      ~AppendBackOn() { e.appendMode = true; }
-    } backOn{e};
-    e.appendMode = false;
-    loadTextFile(p, s.appendTargetName.view());
-  }
+  if (e.appendMode) reloadAppendTarget(p);
   loadTextFile(p, chosen.path);
   // The name the text carries: after an append that of the text appended to.
   showNameField(p, e.fileName.view());
@@ -119,7 +124,7 @@
         e.fileName = "";
       return;
     }
-    TextReader(p, loadingFile(p).buffer).close();
+    loadingReader(p).close();
     // Before the open: a file that does not open leaves the text to its
     // new name, not to the section file.
     leaveSectionMode(s);
@@ -130,6 +135,63 @@
   });
 }
 
+// Stores the next line of the loading file after the last line of the text,
+// with the long-line step.
+void readOneLine(core::Program& p, TextReader& reader, bool* startsSource) {
+  core::TextBuffer& t = p.text;
+  ++t.lineCount;
+  const std::string text =
+      expandTabsBeforeKeys(reader.readLine(kKeptPerLine, [&](uint64_t skipped) { return keepReading(p, skipped); }));
+  t.setLine(t.lineCount, text);
+  startsSource[t.lineCount] = true;
+  p.editor.cursorLine = t.lineCount;
+  if (text.size() > size_t(core::TextBuffer::kFullWidth)) longLineStep(p, text);
+}
+
+// Reads lines until the file or a section of it ends, or the user gives up.
+// False when an append had no room for the rest of its file.
+bool readWhileRoom(core::Program& p, TextReader& reader) {
+  core::EditorState& e = p.editor;
+  core::TextBuffer& t = p.text;
+  core::LoadState& s = core::loadState(p);
+  const int16_t startSections = s.sectionLinesRead;
+  bool startsSource[kMaxLines + 2] = {};
+  while (!reader.atEnd() && s.sectionLinesRead == startSections) {
+    // Sections are for one file: an append stops when the text is full.
+    if (t.lineCount >= kMaxLines) return false;
+    readOneLine(p, reader, startsSource);
+    if (t.lineCount < kMaxLines || e.appendMode || reader.atEnd()) continue;
+    if (!bufferFullStep(p, startsSource)) {
+      s.sectionLinesRead = 0;
+      e.fileName = "";
+      break;
+    }
+  }
+  return true;
+}
+
+// In section mode: the section just read is the last one when reading it
+// left the count of source lines as it was.
+void noteLastSection(core::Program& p, int16_t startSections) {
+  core::LoadState& s = core::loadState(p);
+  if (!s.sectioned()) return;
+  s.lastSectionLoaded = s.sectionLinesRead == startSections;
+  if (s.lastSectionLoaded) s.sectionLinesRead = int16_t(p.text.lineCount + 1);
+}
+
+// After an append: the text has its own name again, the window stands around
+// the first appended line, and a file that did not fit is reported.
+void finishAppend(core::Program& p, bool allRead) {
+  core::EditorState& e = p.editor;
+  core::LoadState& s = core::loadState(p);
+  e.fileName = s.keptFileName;
+  e.topLine = int16_t(std::clamp(e.cursorLine - 10, 1, int(core::EditorState::lastTopLine)));
+  e.bottomLine = int16_t(e.topLine + core::EditorState::pageLines - 1);
+  if (allRead) return;
+  s.partOf = e.fileName;
+  screen::showMessage(p, "Text full: the rest of the file was not appended.");
+}
+
 }  // namespace
 
 LoadingFile& loadingFile(core::Program& p) { return p.data.get<LoadingFile>(); }
@@ -141,7 +203,7 @@
       dialoguePass(p);
       return;
     } catch (const LoadAborted&) {
-      TextReader(p, loadingFile(p).buffer).close();
+      loadingReader(p).close();
     }
   }
 }
@@ -150,7 +212,7 @@
   try {
     loadByName(p, path);
   } catch (const LoadAborted&) {
-    TextReader(p, loadingFile(p).buffer).close();
+    loadingReader(p).close();
     if (core::loadState(p).inDialogue) throw;
     fileLoadDialogue(p);
   }
@@ -158,56 +220,17 @@
 
 void readLines(core::Program& p) {
   core::EditorState& e = p.editor;
-  core::TextBuffer& t = p.text;
-  core::LoadState& s = core::loadState(p);
-  TextReader reader(p, loadingFile(p).buffer);
-  if (!e.appendMode) t.lineCount = 0;
-  const int16_t startSections = s.sectionLinesRead;
-  const int firstLoaded = t.lineCount + 1;
-  bool startsSource[kMaxLines + 2] = {};
-  bool appendCut = false;
-  while (!reader.atEnd() && s.sectionLinesRead == startSections) {
-    if (t.lineCount >= kMaxLines) {
-      // Appending to a full text.
-      appendCut = true;
-      break;
-    }
-    ++t.lineCount;
-    std::string text =
-        expandTabsBeforeKeys(reader.readLine(kKeptPerLine, [&](uint64_t skipped) { return keepReading(p, skipped); }));
-    t.setLine(t.lineCount, text);
-    startsSource[t.lineCount] = true;
-    e.cursorLine = t.lineCount;
-    if (text.size() > size_t(core::TextBuffer::kFullWidth)) longLineStep(p, text);
-    if (t.lineCount < kMaxLines || reader.atEnd()) continue;
-    if (e.appendMode) {
-      // Sections are for one file: an append stops when the text is full.
-      appendCut = true;
-      break;
-    }
-    if (!bufferFullStep(p, startsSource)) {
-      s.sectionLinesRead = 0;
-      e.fileName = "";
-      break;
-    }
-  }
+  if (!e.appendMode) p.text.lineCount = 0;
+  const int16_t startSections = core::loadState(p).sectionLinesRead;
+  const int firstLoaded = p.text.lineCount + 1;
+  TextReader reader = loadingReader(p);
+  const bool allRead = readWhileRoom(p, reader);
   reader.close();
   e.cursorLine = int16_t(std::min(firstLoaded, kMaxLines));
   e.cursorColumn = e.leftMargin;
-  if (s.sectionLinesRead > 0) {
-    s.lastSectionLoaded = s.sectionLinesRead == startSections;
-    if (s.lastSectionLoaded) s.sectionLinesRead = int16_t(t.lineCount + 1);
-  }
-  if (e.appendMode) {
-    e.fileName = s.keptFileName;
-    e.topLine = int16_t(std::clamp(e.cursorLine - 10, 1, int(core::EditorState::lastTopLine)));
-    e.bottomLine = int16_t(e.topLine + core::EditorState::pageLines - 1);
-  }
+  noteLastSection(p, startSections);
   e.fileChanged = false;
-  if (appendCut) {
-    s.partOf = e.fileName;
-    screen::showMessage(p, "Text full: the rest of the file was not appended.");
-  }
+  if (e.appendMode) finishAppend(p, allRead);
 }
 
 }  // namespace files
